The KRVEXPORT tests call the parser and export_data_set() directly, but nothing runs the program from its arguments to its exit status. A script that calls krvexport relies on that status, on the one-line report on standard error and on the announced file names, so a regression there would pass unnoticed. Please cover the whole program in this process: successful exports that match the direct ones, the coarse-spacing warning, refused command lines and ranges, damaged data sets, a line list that cannot be written, repeated runs, and --help and --version. Existing checks stay as strict as they are.

The tests reach the export program through its parts. The helper parsed() hands its arguments to parse_command_line(), and the file tests fill an ExportOptions by hand and pass it to export_data_set(). Neither route goes through run_krvexport(), which joins the two and turns a failure into an exit status. If that join loses an option or returns the wrong status, the present checks still pass, although a script calling krvexport would misbehave.

The header states what run_krvexport() promises. It returns 0 on success, 1 after a Failure and 2 after a UsageFailure, and it reports either failure as one line that starts with "krvexport: " on standard error. That contract is precise enough to test without knowing the implementation. I therefore take my expectations from it and from the reasons the existing tables already spell out.

I run the program in this process instead of starting the built executable. The test support does offer run_suite() for a real process, but this file is about the pieces in this process, and the table cases would each start a child. run_krvexport() takes the arguments as a span and an output stream, so a string stream catches the file names. Standard error is not a parameter, which is why I capture it with stderr_of().

The refused command lines are the simplest case to extend. Take the arguments --peaks=yes and AB. Today the loop only compares the text "usage: --peaks=yes: --peaks takes no value", where the prefix comes from the test's own helper. With the new check the same row also has to give status 2, an empty output, and "krvexport: --peaks=yes: --peaks takes no value" with one line end on standard error. Since the check sits in the loop, every row of the table gets it.

For successful exports I compare files instead of repeating the detailed checks. The CSV, JCAMP-DX and peak table tests have already examined what export_data_set() wrote, so the program only has to produce the same bytes from equivalent arguments. Before the program runs, each file is overwritten with a short placeholder text. Without that step, a program that wrote nothing would leave the direct export in place and the comparison would succeed.

The comparison uses EXPECT_TRUE on the equality of the two strings and prints only the file name. EXPECT_EQ would be the usual choice, but a spectrum with the default number of points is a large text with many lines, and printing a difference between two such texts would bury the failure. The small expectations, namely the status, the announced names and standard error, keep EXPECT_EQ so that a mismatch shows both values.

The threshold test loops over several values of min_intensity, so the argument has to be made from the number. shortest_text() gives digits that read back to the same double, and the command line therefore carries exactly the threshold of the direct call. The string is held in a named variable, because the arguments are views and must not outlive their text.

The warning about points that are too far apart needs one more thing, since a successful run may then write on standard error. With a linewidth of 3 Hz, 224 points lie about 1.0018 Hz apart and are warned of, while 225 points lie about 0.9973 Hz apart and are not. The direct call has already collected the expected text in err. I pass that text on, so the program must give exactly this warning in the first case and nothing in the second, with status 0 in both.

In the test of damaged data sets I place the program's run directly after the direct refusal, ahead of the check that AB.jdx still holds "an earlier spectrum". That check then covers both attempts. The expected status is 1 here, because these reasons come from files and not from the command line. The reason itself is the one in the table, so no second list of messages has to be kept in step.

A refused range lies between these two groups. The options 0.2 for --from and 0.3 for --to are each valid, so the parser accepts them, and the fault is found when the grid is made. The result must still be status 2, because spectrum_grid() raises a UsageFailure. I check this with files from an earlier export in the folder, since a refusal at this later stage must not replace them either.

Each option should also be visible in the spectrum file when it is given as an argument. For this I look for one expected label line per row, and I require that it occurs exactly once. For example, --from 0.5 on a 400.13 MHz data set must give a FIRSTX of 0.5 times 400.13, and --nucleus ^13C must give "##.OBSERVE NUCLEUS=^13C". I look the line up by its content, because the order of the labels is a different question from whether the option arrived.

The chosen range raises a further question about the line list. The header says that weak lines are left out of the CSV rows, and it says nothing of the kind about lines outside --from and --to. So a range from 0.25 to 0.24 ppm should leave the CSV bytes equal to those of the default run. Pinning this protects users who zoom into one multiplet but still want the complete list.

For a failure during writing I need an obstacle that works for any user, root included, so file permissions will not do. A directory named AB.csv with a file inside cannot be replaced by a regular file. The documented order puts the JCAMP-DX file first and announces each name once it is written, so the output must be "AB.jdx" alone, with status 1. The system's message for this case probably depends on how the replacement is done, so I check only the prefix and that the report is one line.

The remaining cases are small. A second run with fewer points must leave exactly the files that a run in a fresh folder leaves, which would catch a rest of the longer spectrum. --help must contain usage_text(), and --version must be a single line naming krvexport. Both must exit with 0 and create no export even when a data set is named before them. I do not pin the wording of the version line, because the header only calls it the suite's version line.

@@ -1,6 +1,7 @@
 // krvexport_test.cpp -- KRVEXPORT's pieces in this process: the command line, the frequency grid,
 // the Lorentzian sum against its closed form and the direct sum, the CSV and JCAMP-DX texts of a
-// known data set, and the damaged data sets it refuses
+// known data set, the damaged data sets it refuses, and the whole program from its arguments to its
+// exit status, the names on its output and its line on standard error
 #include "krvexport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 using krv::test::lines_of;
 using krv::test::read_file;
+using krv::test::stderr_of;
 using krv::test::TempFolder;
 using krv::test::write_file;
 
@@ -51,6 +53,52 @@
 // The arguments come without the program's name: the first element is already an option or the
 // data set. The views point at string literals in the tests, which outlive the call.
 CommandLine parsed(std::vector<std::string_view> arguments) { return parse_command_line(arguments); }
+
+/// What a run of the whole program left for the shell that called it.
+struct ProgramRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+/// The whole program in this process, with the arguments after its name.
+ProgramRun run_program(std::vector<std::string_view> arguments) {
+  ProgramRun run;
+  std::ostringstream out;
+  run.err = stderr_of([&] { run.status = run_krvexport(arguments, out); });
+  run.out = out.str();
+  return run;
+}
+
+/// Expects the program to end with `status`, to announce no file and to report `reason` as its one
+/// line on standard error.
+void expect_program_refuses(std::vector<std::string_view> arguments, int status, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const ProgramRun run = run_program(arguments);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "krvexport: " + reason + "\n");
+}
+
+/// For `files` that export_data_set() has just written: expects the program to announce the same
+/// files, to write the same bytes into them, and to show `err` on standard error.
+void expect_program_writes_the_same(std::vector<std::string_view> arguments, const std::vector<std::string>& files,
+                                    const std::string& err = "") {
+  std::vector<std::string> direct;
+  std::string names;
+  for (const std::string& file : files) {
+    direct.push_back(read_file(file));
+    names += file + "\n";
+    // Overwritten, so that a program that writes nothing cannot pass with the direct export.
+    write_file(file, "an earlier export");
+  }
+  const ProgramRun run = run_program(arguments);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, names);
+  EXPECT_EQ(run.err, err);
+  // Compared as a whole: a spectrum is too long a text to be printed with its differences.
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(read_file(files[i]) == direct[i]) << files[i];
+}
 
 /// The whole text as a double, as a spreadsheet or a script reads a field back.
 double read_back(std::string_view text) {
@@ -153,6 +201,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failure_text([&] { parsed(c.arguments); }), "usage: " + c.reason) << c.reason;
+    // To the shell the same refusal is exit status 2 and one line.
+    expect_program_refuses(c.arguments, 2, c.reason);
   }
 }
 
@@ -394,6 +444,7 @@
   EXPECT_EQ(rows[1], "1,2,1,103.3000000000001," + shortest_text(103.3000000000001 / 400.13) + ",0.1");
   // The line file's exponent letter D, as in 1D-30, becomes an e that other readers accept.
   EXPECT_EQ(fields_of(rows[3])[5], "1e-30");
+  expect_program_writes_the_same({"--min-intensity", "0", "AB"}, {"AB.jdx", "AB.csv"});
 }
 
 TEST(jcamp, labels_and_data_lines_of_a_known_data_set) {
@@ -478,6 +529,7 @@
   EXPECT_EQ(lines[20], "##FIRSTY=" + held(y[0]));
   EXPECT_EQ(lines[17], "##MAXY=" + held(largest));
   EXPECT_EQ(lines[18], "##MINY=" + held(*std::min_element(y.begin(), y.end())));
+  expect_program_writes_the_same({"--points=4001", "AB", "--linewidth", "2"}, {"AB.jdx", "AB.csv"});
 }
 
 TEST(jcamp, the_peak_table_holds_the_kept_lines_in_falling_frequency) {
@@ -513,6 +565,7 @@
       "##END=",
   };
   EXPECT_EQ(lines, expected);
+  expect_program_writes_the_same({"AB", "--peaks"}, {"AB.jdx", "AB.csv", "AB.peaks.jdx"});
 }
 
 TEST(export, weak_lines_are_left_out_of_the_rows_and_the_range) {
@@ -551,6 +604,9 @@
     // The 10 Hz are the margin of 20 default linewidths of 0.5 Hz.
     EXPECT_EQ(jdx[14], "##FIRSTX=" + shortest_text(read_back(c.frequencies.front()) + 10));
     EXPECT_EQ(jdx[15], "##LASTX=" + shortest_text(c.lowest_kept_hz - 10));
+    // The shortest digits read back to the same double, so the program works with this very threshold.
+    const std::string threshold = shortest_text(c.min_intensity);
+    expect_program_writes_the_same({"--min-intensity", threshold, "AB"}, {"AB.jdx", "AB.csv"});
   }
 }
 
@@ -574,6 +630,9 @@
                                         "low (more --points or a narrower range)\n"
                                   : "");
     EXPECT_EQ(out.str(), "AB.jdx\nAB.csv\n");  // written all the same
+    // The program gives the warning on standard error and still ends with status 0.
+    const std::string count = std::to_string(points);
+    expect_program_writes_the_same({"--linewidth", "3", "--points", count, "AB"}, {"AB.jdx", "AB.csv"}, err.str());
   }
 }
 
@@ -620,6 +679,9 @@
     options.data_set = "AB";
     std::ostringstream out;
     EXPECT_EQ(failure_text([&] { export_data_set(options, out); }), c.reason);
+    // The command line is sound and the files are at fault: status 1, not 2. The checks of the
+    // earlier exports below hold for this second attempt too.
+    expect_program_refuses({"AB"}, 1, c.reason);
     // No file may be announced when nothing was exported.
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(read_file("AB.jdx"), "an earlier spectrum");
@@ -642,5 +704,132 @@
   EXPECT_EQ(failure_text([] { read_line_file("AB.lin", 1); }), "AB.lin: overflow: 1D+300");
 }
 
+// ---- the whole program ----------------------------------------------------------------------
+
+TEST(whole_program, help_and_version_are_answered_and_nothing_is_exported) {
+  TempFolder folder;
+  write_known_data_set(kKnownLines);
+  // Each request stands alone and between a data set and an unknown option: the data set is not
+  // exported, and the unknown option is not read.
+  const std::vector<std::string_view> helps[] = {{"--help"}, {"AB", "--help", "--bogus"}};
+  for (const std::vector<std::string_view>& arguments : helps) {
+    SCOPED_TRACE(arguments.size());
+    const ProgramRun run = run_program(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(usage_text().empty());
+    EXPECT_NE(run.out.find(usage_text()), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
+  const std::vector<std::string_view> versions[] = {{"--version"}, {"AB", "--version", "--bogus"}};
+  for (const std::vector<std::string_view>& arguments : versions) {
+    SCOPED_TRACE(arguments.size());
+    const ProgramRun run = run_program(arguments);
+    EXPECT_EQ(run.status, 0);
+    // One line that names the program; its wording belongs to the suite.
+    EXPECT_NE(run.out.find("krvexport"), std::string::npos) << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists("AB.jdx"));
+  EXPECT_FALSE(std::filesystem::exists("AB.csv"));
+}
+
+TEST(whole_program, the_options_reach_the_spectrum_file) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string line;  // one the JCAMP-DX file then holds
+  };
+  // The shifts are turned into Hz with the data set's 400.13 MHz. The last two rows name the data
+  // set by its parameter file and after a bare --.
+  const Case cases[] = {
+      {{"AB"}, "##NPOINTS=65536"},
+      {{"--points", "2049", "AB"}, "##NPOINTS=2049"},
+      {{"--linewidth=2", "AB"}, "##$LINEWIDTH HZ=2"},
+      {{"--nucleus", "^13C", "AB"}, "##.OBSERVE NUCLEUS=^13C"},
+      {{"AB", "--from", "0.5"}, "##FIRSTX=" + shortest_text(0.5 * 400.13)},
+      {{"--to=-0.25", "AB"}, "##LASTX=" + shortest_text(-0.25 * 400.13)},
+      {{"AB.0"}, "##TITLE=AB: calculated spectrum, linewidth 0.5 Hz"},
+      {{"--", "AB"}, "##TITLE=AB: calculated spectrum, linewidth 0.5 Hz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempFolder folder;
+    write_known_data_set(kKnownLines);
+    const ProgramRun run = run_program(c.arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "AB.jdx\nAB.csv\n");
+    EXPECT_EQ(run.err, "");
+    // Found by its content: the order of the labels is pinned by the jcamp tests.
+    const std::vector<std::string> lines = lines_of("AB.jdx");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1);
+  }
+}
+
+TEST(whole_program, a_chosen_range_narrows_the_spectrum_but_not_the_line_list) {
+  TempFolder folder;
+  write_known_data_set(kKnownLines);
+  ASSERT_EQ(run_program({"AB"}).status, 0);
+  const std::string every_row = read_file("AB.csv");
+  // From about 100.03 down to 96.03 Hz: of the lines only those at 96.7 Hz lie inside.
+  const ProgramRun run = run_program({"--from", "0.25", "--to", "0.24", "AB"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> lines = lines_of("AB.jdx");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "##FIRSTX=" + shortest_text(0.25 * 400.13)), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "##LASTX=" + shortest_text(0.24 * 400.13)), 1);
+  EXPECT_EQ(read_file("AB.csv"), every_row);
+}
+
+TEST(whole_program, a_refused_range_is_a_usage_failure_and_keeps_earlier_exports) {
+  TempFolder folder;
+  write_known_data_set(kKnownLines);
+  write_file("AB.jdx", "an earlier spectrum");
+  write_file("AB.csv", "an earlier line list");
+  // Each shift is sound by itself, so the parser takes them; the two together make no range.
+  const std::string reason = ": --from must be above --to (the spectrum runs from high to low ppm)";
+  expect_program_refuses({"--from=0.2", "--to", "0.3", "AB"}, 2, "--from 0.2 --to 0.3" + reason);
+  expect_program_refuses({"AB", "--from", "1", "--to=1"}, 2, "--from 1 --to 1" + reason);
+  EXPECT_EQ(read_file("AB.jdx"), "an earlier spectrum");
+  EXPECT_EQ(read_file("AB.csv"), "an earlier line list");
+}
+
+TEST(whole_program, a_line_list_that_cannot_be_written_ends_with_status_1) {
+  TempFolder folder;
+  write_known_data_set(kKnownLines);
+  // A folder that is not empty cannot be replaced by a file, whoever runs the test.
+  std::filesystem::create_directory("AB.csv");
+  write_file("AB.csv/kept", "in the way");
+  const ProgramRun run = run_program({"AB"});
+  EXPECT_EQ(run.status, 1);
+  // The spectrum comes first: it is written and announced, the line list is not.
+  EXPECT_EQ(run.out, "AB.jdx\n");
+  EXPECT_EQ(lines_of("AB.jdx").back(), "##END=");
+  // The system words the reason, so only the shape of the report is compared.
+  EXPECT_TRUE(run.err.starts_with("krvexport: ")) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(read_file("AB.csv/kept"), "in the way");
+}
+
+TEST(whole_program, a_second_run_replaces_the_files_of_the_first_whole) {
+  const std::vector<std::string_view> shorter = {"--points", "1001", "--linewidth", "2", "AB"};
+  std::string spectrum, line_list;
+  {
+    TempFolder fresh;
+    write_known_data_set(kKnownLines);
+    ASSERT_EQ(run_program(shorter).status, 0);
+    spectrum = read_file("AB.jdx");
+    line_list = read_file("AB.csv");
+  }
+  TempFolder folder;
+  write_known_data_set(kKnownLines);
+  // 65536 points and the line of 1e-30 first: both files are longer than those that follow.
+  ASSERT_EQ(run_program({"--min-intensity", "0", "AB"}).status, 0);
+  EXPECT_GT(read_file("AB.jdx").size(), spectrum.size());
+  EXPECT_GT(read_file("AB.csv").size(), line_list.size());
+  ASSERT_EQ(run_program(shorter).status, 0);
+  EXPECT_TRUE(read_file("AB.jdx") == spectrum);
+  EXPECT_EQ(read_file("AB.csv"), line_list);
+}
+
 }  // namespace
 }  // namespace krv::exporting
